Decoding a progressive JPEG by rows is meant to fail on damaged data, so that a caller does not take guessed coefficients for the real picture. Some damage still passes as good:

- sixteen zeros that do not fit in what is left of an AC band, in first and refinement scans;
- an end-of-band run longer than the restart interval has room for;
- whole bytes of unread data in front of a restart marker.

Each of these should make the row fail, an overlong run as soon as its length is read. Sound files must decode exactly as they do today.

The contract of `ProgressiveRows::decode_row` is that it returns false when the data is damaged, and it names a band running past its end and a restart marker out of turn as examples. The caller tests that result for every row. A scan that has lost its place but still returns true is therefore the worst outcome, because the row looks complete while its coefficients are wrong. Three kinds of damage get through in that way today.

The first is in `ac_first`. When a symbol has a size, the code adds `run` to `k` and returns false if `k` is past `scan_.se`. When the symbol is run 15 with size 0, it adds 15 and checks nothing. The loop condition then ends the block and the function reports success, although the symbol claimed sixteen zeros that the band does not have.

Take a band with `ss` 1 and `se` 5 and the symbol 0xF0 at `k` 1. Under the present lines `k` becomes 16, the loop stops, and the block is accepted with its band left as it was. Under the new lines `k` also becomes 16, but 16 is greater than 5, so the function returns false. In a band from 1 to 63 the same symbol gives 16 in both versions, and decoding goes on at 17.

`ac_refine` has the same hole in another form. Its inner loop walks the band, correcting non-zero coefficients and counting down `run` on zero ones. If it leaves the band before the run is used up, `k` is greater than `scan_.se`, but that is tested only inside `if (value != 0)`. With the band 1 to 5, all zero, 0xF0 passes five zeros, `k` ends at 6, and the block is accepted because `value` is 0. A complete run breaks out on its sixteenth zero with `k` still inside the band, so testing `k` before looking at `value` is right for both kinds of symbol.

In `ac_first` I prefer one shared check to a second copy of it. Once end-of-band symbols are handled first, what remains is either a value after `run` zeros or the sixteen zeros of run 15. In both cases `k += run` gives the last position that the symbol covers, since `run` is 15 for the second kind. One comparison with `scan_.se` serves both, and the coefficient is written only when there is a size. Sixteen zeros that end exactly on `scan_.se` stay accepted, because they do fit.

The second kind of damage is the end-of-band run. Its length comes straight from the data, and nothing compares it with the restart interval. At the next restart `start_unit` sets `end_of_bands_` to 0, which hides the fact that the run asked for blocks beyond the marker. An encoder has to finish a run before a restart, so an open run at that point means that the length was misread.

I could test `end_of_bands_` in `start_unit` where it is cleared now, but that is late. By then the remaining blocks of the interval have been treated as empty, and they can span rows that were already reported as good. The length is known in full when the symbol is read, so that is where the run should be refused. Both AC paths compute nearly the same length there, which makes a small shared helper natural.

The bound needs care, because `start_unit` has already counted the current block and decremented `restarts_left_`. A run that includes the current block may therefore cover `restarts_left_ + 1` blocks. With an interval of 4 and a run that starts in its first block, `restarts_left_` is 3 and the limit is 4. Run 2 with extra bits 00 means four blocks and is accepted, and the next block then belongs to the next interval. Extra bits 01 mean five blocks; today the fifth is dropped silently at the restart, and with the new check the first block fails. With an interval of 0 there is no marker to cross, so that case is not limited.

The helper counts the current block in the length, as `ac_refine` already does, because that block still has correction bits to read. In `ac_first` the block is finished at once, so it takes one off after the helper succeeds, which gives the same remaining count as the present `(1 << run) - 1` plus the extra bits. With the bound in place, a run always reaches 0 by the end of its interval. The reset in `start_unit` then has no work left, and I drop it together with the two comments that describe it, so that nobody takes it for the thing that handles long runs.

The third kind is in `ScanBits::restart`. It sets `available_` to 0 and calls everything still buffered padding, but padding only completes the current byte and is at most 7 bits. The bits that really came from the file number `available_ - invented_`, since the invented zeros sit at the end of the buffer. If 3 padding bits are followed by two more data bytes and then the expected marker, that difference is 19. Today those bits are thrown away and the marker is accepted; now 19 is at least 8, so the restart is refused. With the 3 padding bits alone, the difference is 3 and the restart goes ahead. Using `available_` by itself would be wrong, because a sound scan that has already buffered its marker usually has many invented bits behind the padding.

Tests should pin both sides of each limit. For the bands, that means sixteen zeros ending on `scan_.se` and one position past it, in a first scan and in a refinement scan, the latter with some non-zero coefficients to correct on the way. For the runs, it means one that fills the interval exactly and one that is a block longer, with the failure expected in the row where the run starts, plus a long run in a scan without restarts. For the markers, it means 7 bits of padding and a complete extra byte. A sound progressive file with restart intervals should keep giving the same coefficients.

The change in behaviour is limited to damaged data: rows that used to return true with guessed contents now return false. No signature changes, and the caller already handles a false result. What it does after a failure probably deserves a quick check, since such files reach that path more often now.

@@ -59,12 +59,14 @@
     // Passes the restart marker RSTn that must come now: the rest of the current byte is
     // padding.
     bool restart(int n) {
-        // A scan that already used invented bits is damaged, so its restart is refused.
-        if (overran()) {
+        // A scan that already used invented bits is damaged, so its restart is refused. So is one
+        // with a whole byte of the file still unread: padding only completes the current byte, so
+        // the marker comes later than the units decoded so far.
+        if (overran() || available_ - invented_ >= 8) {
             return false;
         }
-        // The bits still buffered are treated as the padding before the marker, and they are
-        // dropped with their invented count.
+        // What is left of the file's bits is the padding before the marker, at most 7 bits. It is
+        // dropped together with the invented bits after it.
         available_ = 0;
         invented_ = 0;
         bits_ = 0;
@@ -374,8 +376,9 @@
             return true;
         }
         // The marker comes before the first unit of each new interval, and it resets the DC
-        // predictions and any end-of-band run. With an interval of 2, RST0 comes before unit 3 and
-        // RST1 before unit 5, and the number wraps after 7.
+        // predictions. No end-of-band run is open by then, because read_end_of_bands refuses one
+        // that would cross the marker. With an interval of 2, RST0 comes before unit 3 and RST1
+        // before unit 5, and the number wraps after 7.
         if (restarts_left_ == 0) {
             if (!bits_.restart(next_restart_)) {
                 return false;
@@ -383,10 +386,22 @@
             next_restart_ = (next_restart_ + 1) & 7;
             restarts_left_ = scan_.restart_interval;
             predictions_.fill(0);
-            end_of_bands_ = 0;
         }
         --restarts_left_;
         return true;
+    }
+
+    // Reads the length of the end-of-band run that starts in this block: 2^run plus `run` extra
+    // bits, this block included. Run 2 with bits 01 gives 5 blocks. False when the run would go
+    // past the next restart marker.
+    bool read_end_of_bands(int run) {
+        end_of_bands_ = 1 << run;
+        if (run > 0) {
+            end_of_bands_ += static_cast<int>(bits_.take(run));
+        }
+        // start_unit has already counted this block, so the interval has room for it and for the
+        // `restarts_left_` blocks after it.
+        return scan_.restart_interval == 0 || end_of_bands_ <= restarts_left_ + 1;
     }
 
     bool decode_block(int c, std::int16_t* block) {
@@ -438,22 +453,21 @@
             // end-of-band.
             const int run = *symbol >> 4;
             const int size = *symbol & 15;
+            if (size == 0 && run != 15) {
+                if (!read_end_of_bands(run)) {
+                    return false;
+                }
+                // This block ends here, so only the blocks after it are left in the run.
+                --end_of_bands_;
+                break;
+            }
+            // The value, or the last of the 16 zeros, must still lie inside the band.
+            k += run;
+            if (k > scan_.se) {
+                return false;
+            }
             if (size != 0) {
-                k += run;
-                if (k > scan_.se) {
-                    return false;
-                }
                 block[k] = shifted(extend(bits_.take(size), size), scan_.al);
-            } else if (run == 15) {
-                k += 15;
-            } else {
-                // This block ends here, and 2^run - 1 plus `run` extra bits more blocks follow.
-                // Run 2 with bits 01 gives 4 more.
-                end_of_bands_ = (1 << run) - 1;
-                if (run > 0) {
-                    end_of_bands_ += static_cast<int>(bits_.take(run));
-                }
-                break;
             }
         }
         return true;
@@ -488,11 +502,10 @@
                     }
                     value = bits_.take(1) != 0 ? 1 << scan_.al : -(1 << scan_.al);
                 } else if (run != 15) {
-                    // Unlike first AC scans, the run counts this block too, because its remaining
-                    // band still needs the correction bits read below.
-                    end_of_bands_ = 1 << run;
-                    if (run > 0) {
-                        end_of_bands_ += static_cast<int>(bits_.take(run));
+                    // Unlike in first AC scans, this block stays counted in the run, because its
+                    // remaining band still needs the correction bits read below.
+                    if (!read_end_of_bands(run)) {
+                        return false;
                     }
                     break;
                 }
@@ -507,10 +520,12 @@
                         break;
                     }
                 }
+                // Leaving the band here means it had too few zeros for the run, with or without a
+                // new value.
+                if (k > scan_.se) {
+                    return false;
+                }
                 if (value != 0) {
-                    if (k > scan_.se) {
-                        return false;
-                    }
                     block[k] = static_cast<std::int16_t>(value);
                 }
             }
@@ -533,7 +548,8 @@
     std::array<std::optional<HuffmanDecoder>, 4> dc_;
     std::optional<HuffmanDecoder> ac_;
     std::array<int, 4> predictions_{};
-    // Blocks left in the current end-of-band run, carried across rows and cleared at each restart.
+    // Blocks left in the current end-of-band run, carried across rows. A run never reaches past
+    // the next restart marker, so this is 0 at each restart.
     int end_of_bands_ = 0;
     int restarts_left_ = 0;
     // The RSTn number expected next, from 0 to 7.
